While the program starts, the splash shows the same status text, 正在加载预定信息--, for as long as the credentials take to load. With a slow or unresponsive preset service, the user cannot tell whether the program is still waiting or has hung, and may kill it. Once a load has lasted three seconds, the status line should also say how many seconds it has been waiting, and keep that number current until the load ends. A further load, after a retry or after keys are saved, counts from zero again. Quick starts should look as they do today.

The splash gets its text 正在加载预定信息-- in `run()`, just before the progress goes to 65, and the loop in `loadCredentials()` sets the same text again at its end, before the next round. In between, `CallWhilePumping` runs `package::LoadPresetWithOwnKeys` on a worker thread while the user-interface thread processes events. The window therefore repaints, but nothing changes its text or its progress during the load. A load that takes half a minute looks the same in its first second and in its last.

The load ends on its own, because every engine fetch has a time-out, so the missing part is information and not a way out. The cause is that the status is written only around the call and never during it. The event loop that `CallWhilePumping` runs is already there, and a timer on the user-interface thread fires in it without any further machinery. That makes a ticking status line cheap, and the worker does not have to report anything.

I considered moving the progress bar forward during the wait instead. The bar stands at 65 for this step, and any movement would claim progress that the program knows nothing about. Elapsed seconds are a fact, so I prefer them. I also considered changing `CallWhilePumping` to take a tick callback, but it is a general template in its own header, and this wish belongs to the start-up alone. A local `QTimer` next to the call does the same and leaves the template as it is.

The timer's lifetime matters most. If it were a member, or lived for the whole round of the loop, it would keep ticking while the key dialog is open, since a modal dialog also runs an event loop, and it would overwrite whatever the splash says at that moment. I therefore put the call, the timer and the clock into one small function that returns the `PresetLoad`. The timer is destroyed when that function returns, so the count can only appear while a load is running. The function also sets the plain text at its start, which makes the assignment at the end of the loop redundant: the next round begins with the same text anyway. The assignment in `run()` stays, because it comes before `stepDone(4)` and listeners of that signal may look at the splash; it only shares the text through a constant.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed tick still shows the true time. The tick interval is 1000 milliseconds, and I ask for `Qt::PreciseTimer`. A coarse timer may fire up to five percent early, and then the integer division by 1000 could show the same number twice or start one tick late.

Take a load that ends after 0.4 seconds. Today the splash shows 正在加载预定信息-- throughout, and afterwards it still does, because no tick arrives. Now take a load of 12.5 seconds. Today the text is the same for all of that time. Afterwards the ticks at one and two seconds change nothing, the tick at three seconds shows 正在加载预定信息--已等待 3 秒, and the last tick shows 已等待 12 秒 behind the same text. If the user then asks for a retry, the plain text returns and the count starts from zero, since each load has its own clock.

The threshold of three seconds keeps an ordinary start free of a flickering counter. Nothing else changes for callers: the result of the load, the handling of `load.problem`, and the order and numbers of the `stepDone` signals stay as they are. The longer line needs a little more room on the splash, and whether its label is wide enough still has to be checked by eye.

A test should use a local server that holds its answer for a little over three seconds, and check that the splash's label contains 已等待 during the load. A second case should load a preset at once and check that this text never appears. A third should retry after a slow failure and check that the label begins again with the plain text. The existing start-up tests probably load from local files or a quick local server, so they should finish before the first visible count.

@@ -27,11 +27,42 @@
 #include "text/Gbk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 namespace gui {
 
 using namespace text::literals;
+
+namespace {
+
+// The splash's status line while the credentials load.
+constexpr char kLoadingStatus[] = "正在加载预定信息--";
+// A load that takes this long gets its waiting time shown behind that text.
+constexpr int kWaitShownFromSeconds = 3;
+
+// Loads the credentials beside the splash, whose status line tells the seconds of a long wait.
+// The timer ends with the load, so it never writes over a later status.
+package::PresetLoad LoadShowingWait(SplashWindow& splash, const settings::ServerSettings& server,
+                                    const std::string& optionsPath) {
+    splash.setStatus(kLoadingStatus);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    // A coarse timer may fire early and show a second twice.
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &splash, [&splash, &waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= kWaitShownFromSeconds)
+            splash.setStatus(QString(kLoadingStatus) + QString("已等待 %1 秒").arg(seconds));
+    });
+    tick.start(1000);
+    return CallWhilePumping(
+        [server, optionsPath] { return package::LoadPresetWithOwnKeys(server, optionsPath); });
+}
+
+} // namespace
 
 Startup::Startup(MainWindow& window, StartupOptions options) : window_(window), options_(options) {}
 
@@ -54,7 +85,7 @@
     pump.processPendingEvents();
     emit stepDone(3);
 
-    splash_->setStatus("正在加载预定信息--");
+    splash_->setStatus(kLoadingStatus);
     splash_->setProgress(65);
     emit stepDone(4);
 
@@ -118,8 +149,7 @@
         // The fetch runs beside the splash, which stays alive until it ends. Own keys kept
         // beside a preset service come with its keys, or alone when it brings none.
         const settings::ServerSettings server = context.server;
-        package::PresetLoad load = CallWhilePumping(
-            [server, optionsPath] { return package::LoadPresetWithOwnKeys(server, optionsPath); });
+        package::PresetLoad load = LoadShowingWait(*splash_, server, optionsPath);
         context.credentials = std::move(load.credentials);
         if (!context.credentials.empty()) {
             if (load.problem != package::PresetProblem::None)
@@ -146,7 +176,6 @@
                 context.server = package::WithLocalPreset(context.server, optionsPath);
             break;
         }
-        splash_->setStatus("正在加载预定信息--");
     }
 }
 
